Where the file system cannot create unnamed files, a save writes to a named `.quillon-` temporary file in the target's folder. If the process is killed midway, that file stays there for good: nothing looks for it later, and abandoned copies of large photos eat up space.

A later save that uses a named temporary file in the same folder should clear such leftovers away. It must spare files that are still being written, recent ones, another owner's and anything not named like ours. A failed cleanup must not fail the save, and a batch into one folder should not reread that folder for each file.

`FileReplacement::Open` first tries `O_TMPFILE`, and if that gives no usable descriptor it falls back on a loop that creates a file under a name from `TemporaryName`. In that fallback the new file has a name in the user's folder from the first byte until it is renamed over the target. `Discard` unlinks `tempPath_`, but that only helps while the process is alive to run it. After a kill or a power cut the file keeps its name, and since every attempt draws a new random name, no later save runs into it either.

The need is therefore for a later save to recognise what an earlier process left behind. Three questions decide the design: which names are ours, how to tell an abandoned file from one that another process is still writing, and when to look.

The name is the easy part, provided there is one definition of it. Today the prefix, the alphabet and the length of eight are literals inside `TemporaryName`. I move them to constants at the top, so that `IsTemporaryName` tests the same pattern that the generator produces. A name such as `.quillon-aB3dE6gH` matches. `.quillon-notes` does not, because only five characters follow the prefix, and `.quillon-my-draft` does not either: it has eight characters after the prefix, but the hyphen is not in the alphabet.

To tell a live file from a dead one, I take an exclusive `flock` on the new file as soon as it exists. The kernel drops that lock when the last descriptor of the open file description is closed, which includes the death of the process, so it needs no cleanup of its own. Putting a process id in the file name would be the obvious alternative, but ids are reused and mean nothing on another machine that shares the folder. It would also change the form of the name.

I choose `flock` over the record locks of `fcntl` for a concrete reason. A record lock belongs to the process and vanishes as soon as any descriptor of the file is closed. The TIFF writer is given a duplicate of the descriptor and the JPEG writer goes through a stdio stream, so a copy is probably closed before the replacement is complete. An `flock` lock belongs to the open file description, which duplicates share, so closing one copy leaves the lock in place. It also works between two replacements inside one process.

A lock alone is not quite enough. There is a short moment between creating the file and locking it, and some network file systems keep such locks within one machine. So a file must also have gone a full day, 86400 seconds, without being written before it counts as left behind. I compare its modification time with that of the file `Open` has just created, not with the local clock, because both times then come from the same file system and a server whose clock is off does no harm.

Some values show the effect. Suppose the new file has the modification time 1700100000 and the folder holds `.quillon-aB3dE6gH` from 1700000000. Today `Open` creates its own file beside it and returns, and the old one stays. With the change the difference is 100000 seconds, which is at least 86400, so if the lock can be taken the file is removed. Had it been written at 1700050000, the difference would be 50000 and it would stay. If a process still holds its lock, it stays whatever its age.

If a file system does not support `flock`, the writer's lock attempt fails and is ignored, because a save must not depend on it. The attempt to lock a suspected leftover fails there in the same way, and the file is then kept. The uncertain case therefore always ends with the file left where it is. The same holds when the file cannot be opened, is not a regular file, or has a different owner from the file just created.

The cleanup runs in `Open`, after the new file exists and its mode has been narrowed. Doing it before the data is written matters on a nearly full disk, since the space of an abandoned photo then becomes available to the very save that finds it. It runs only when `tempPath_` is set at that point, that is, when the file is being written under a name. An unnamed file gets its name only near the end of `Commit`, so reading the folder on each such save would cost time for very little.

Reading a folder is cheap on a local disk but can be slow on a network share, and a batch may save many files into one folder. `SweepIsDue` therefore remembers the folder swept last and declines to read it again for ten minutes. One remembered folder is enough for a batch; alternating between two folders merely sweeps more often. Saves may run on several threads, so this small state sits behind a mutex.

The creation code in `Open` now has to lock in both branches, so I move it into `CreateUnnamed` and `CreateNamed`. Their flags, the mode 0666, the limit of `kNameAttempts` and the reported errors stay as they are: `CreateNamed` stops at once on anything but `EEXIST`, and answers `EEXIST` when every attempt has clashed. `Open` then reads as a choice between two ways of making the file, followed by one error path.

`Commit` has to give the lock up. Once the rename has succeeded, the locked file is the user's target, and a duplicate descriptor still open somewhere would keep it locked against other programs. An explicit unlock right after `tempPath_` is cleared settles that, and by then the temporary name is gone, so no sweep can find the file under it. `Discard` can keep its order of closing before unlinking. Another process that sweeps in between can at most remove the same name first, and the failed `unlink` is already ignored.

For the sweep I open the folder a second time through `folderFd_` instead of handing that descriptor to `fdopendir`, because `closedir` would close it while `Commit` still needs it for the final sync. If the folder cannot be listed, the function simply returns. Nothing in the sweep reports an error, so the result of `Open` does not depend on it.

A test can use `TemporaryKind::kNamed` in a fresh folder, plant a file with a matching name and set its modification time two days back with `utimensat`. `Open` should remove it. Companion cases should keep a recent file, an old file on which the test holds an `flock`, and old files with the two near-miss names above. Because of the ten-minute interval, each case needs its own folder, or all the files must be planted before the first `Open`. It is also worth checking that after a successful `Commit` the target can be locked while a duplicate descriptor is still open.

@@ -5,13 +5,18 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +32,19 @@
 // Attempts at a free temporary name before giving up; a clash needs another
 // writer in the same folder drawing the same eight random characters.
 constexpr int kNameAttempts = 100;
+
+// A temporary name is this prefix and some random characters of the alphabet;
+// what a killed process left behind is recognised by the same pattern.
+constexpr std::string_view kTemporaryPrefix = ".quillon-";
+constexpr std::string_view kTemporaryAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryRandomLength = 8;
+// Seconds a temporary file must have gone unwritten before it can count as left
+// behind. Some network file systems keep locks within one machine, so a younger
+// file that seems unlocked may still have its writer on another one.
+constexpr std::int64_t kLeftoverAge = 24 * 60 * 60;
+// How long the folder swept last is not read again.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
@@ -58,9 +76,9 @@
 // may have no random bits yet; the clock, a counter and the process id still
 // make clashes rare, and every use of a name is exclusive.
 std::string TemporaryName() {
-    static constexpr std::string_view kAlphabet =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::array<unsigned char, 8> random{};
+    // The seed below must be able to fill every random character.
+    static_assert(kTemporaryRandomLength <= sizeof(std::uint64_t));
+    std::array<unsigned char, kTemporaryRandomLength> random{};
     if (::getrandom(random.data(), random.size(), GRND_NONBLOCK) !=
         static_cast<ssize_t>(random.size())) {
         static std::atomic<std::uint64_t> counter{0};
@@ -69,9 +87,19 @@
                                    (static_cast<std::uint64_t>(::getpid()) << 24);
         std::memcpy(random.data(), &seed, random.size());
     }
-    std::string name = ".quillon-";
-    for (const unsigned char byte : random) name += kAlphabet[byte % kAlphabet.size()];
+    std::string name(kTemporaryPrefix);
+    for (const unsigned char byte : random) {
+        name += kTemporaryAlphabet[byte % kTemporaryAlphabet.size()];
+    }
     return name;
+}
+
+// Whether TemporaryName could have made `name`.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return false;
+    const std::string_view rest = name.substr(kTemporaryPrefix.size());
+    return rest.size() == kTemporaryRandomLength &&
+           rest.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
 }
 
 // An unnamed file can be given a name only through /proc (or with a privilege
@@ -79,6 +107,49 @@
 bool CanBeLinked(int fd) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     return ::faccessat(AT_FDCWD, self.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Takes the lock that tells a file still being written from a leftover, unless
+// somebody else holds it. It belongs to the open file, not to the process:
+// closing a copy of the descriptor keeps it, and the kernel drops it with the
+// last copy, also when the process is killed.
+bool TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The two ways to create the new file in `folder`. Both answer its descriptor,
+// or -1. Mode 0666 lets the umask or the folder's default access list decide
+// the mode of a new file, as for any other program's new file. A file system
+// without locks is no reason to fail: a sweep cannot lock the file there
+// either, and then leaves it alone.
+int CreateUnnamed(int folder) {
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (!CanBeLinked(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    (void)TryLock(fd);
+    return fd;
+}
+
+// Also answers the file's `name` within the folder; sets errno on failure.
+int CreateNamed(int folder, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName();
+        const int fd =
+            ::openat(folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            (void)TryLock(fd);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Answers the attribute list or value of `name` (nullptr: the list) of `path`,
@@ -129,6 +200,59 @@
     return 0;
 }
 
+// Whether the file `name` in `folder` was left behind by a process that died
+// while writing it. `fresh` describes a file created there just now: its time
+// comes from the same clock as the other file's, which on a network share need
+// not be this machine's. Whatever is in doubt is not a leftover.
+bool IsLeftover(int folder, const char* name, const struct stat& fresh) {
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          st.st_uid == fresh.st_uid &&
+                          fresh.st_mtime - st.st_mtime >= kLeftoverAge && TryLock(fd);
+    ::close(fd);
+    return leftover;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// Removes the leftovers in `folder`. This is tidying only: what cannot be
+// listed, judged or removed stays, and nothing is reported.
+void RemoveLeftovers(int folder, const struct stat& fresh) {
+    // A descriptor of its own, because closing the list closes it too.
+    const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    const std::unique_ptr<DIR, DirectoryCloser> list(::fdopendir(listFd));
+    if (list == nullptr) {
+        ::close(listFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(list.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        if (IsLeftover(folder, entry->d_name, fresh)) {
+            (void)::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+}
+
+// Whether `folder` should be swept now; answering yes counts as a sweep. A
+// batch saves many files into one folder, and reading a long folder on a slow
+// share for each of them would hold them all up.
+bool SweepIsDue(const std::string& folder) {
+    static std::mutex mutex;
+    static std::string lastFolder;
+    static std::chrono::steady_clock::time_point lastSweep;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (folder == lastFolder && now - lastSweep < kSweepInterval) return false;
+    lastFolder = folder;
+    lastSweep = now;
+    return true;
+}
+
 }  // namespace
 
 FileReplacement::~FileReplacement() { Discard(); }
@@ -155,29 +279,16 @@
         folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folderFd_ < 0) return errno;
     }
-    // Mode 0666 lets the umask or the folder's default access list decide the
-    // mode of a new file, as for any other program's new file.
-    if (kind_ == TemporaryKind::kUnnamedWherePossible) {
-        fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (fd_ >= 0 && !CanBeLinked(fd_)) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-        const std::string name = TemporaryName();
-        fd_ = ::openat(folderFd_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd_ >= 0) {
-            tempPath_ = JoinPath(folder_, name);
-        } else if (errno != EEXIST) {
+    if (kind_ == TemporaryKind::kUnnamedWherePossible) fd_ = CreateUnnamed(folderFd_);
+    if (fd_ < 0) {
+        std::string name;
+        fd_ = CreateNamed(folderFd_, name);
+        if (fd_ < 0) {
             const int error = errno;
             Discard();
             return error;
         }
-    }
-    if (fd_ < 0) {
-        Discard();
-        return EEXIST;
+        tempPath_ = JoinPath(folder_, name);
     }
     if (::fstat(fd_, &st) != 0) {
         const int error = errno;
@@ -187,6 +298,10 @@
     createdMode_ = st.st_mode & 07777;
     // Nobody else reads the half-written file, which may be a private photo.
     (void)::fchmod(fd_, static_cast<mode_t>(createdMode_ & 0600));
+    // Files written under a name are what a killed process leaves behind, so
+    // the folder is worth reading only here. Doing it before the first byte is
+    // written lets this save use the space that becomes free.
+    if (!tempPath_.empty() && SweepIsDue(folder_)) RemoveLeftovers(folderFd_, st);
     return 0;
 }
 
@@ -241,6 +356,9 @@
         return error;
     }
     tempPath_.clear();  // it is the target's name now
+    // The lock marked an unfinished file. A copy of the descriptor that is
+    // still open somewhere must not keep the user's file locked.
+    (void)::flock(fd_, LOCK_UN);
     // Without this the rename may still be lost in a power cut after the
     // program reported success. The new file is in place either way, so a
     // failure here cannot be undone and is not reported.
@@ -287,6 +405,8 @@
 void FileReplacement::Discard() {
     if (stream_ != nullptr) std::fclose(stream_);
     stream_ = nullptr;
+    // This may give up the lock before the name is gone. Another process that
+    // sweeps the folder in between can only remove the same name first.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!tempPath_.empty()) (void)::unlink(tempPath_.c_str());
